The extract tests check an answer that fails to unpack only when it carries one byte too many. An answer that ends too early is the other way the lengths can disagree, and no case covers it. Please add cases for answers that stop inside a field or inside its length. They should expect the failure result, with the type and sequence read earlier kept.

AnswerThatDoesNotUnpackAnswersTwoKeepingWhatWasRead builds a valid type-33 answer with field 2, and its comment says that one byte more than the bitmap accounts for makes the unpacking fail. That is a message which is too long. A message which is too short fails for a different reason: the reader wants bytes that are not there, so the check belongs to the single field and not to the end of the message. The contract of zel_packet_extract is the same in both cases: it answers 2 when the answer does not unpack and keeps the fields read before the fault. The receive relies on that result to report an unpack failure.

Answer has only wire(), which returns the complete message, so a test that wants a short one has to trim it by hand. I add wire_cut_by, which builds the same message and drops a given number of bytes from its end. Cutting the finished bytes is better than passing a shorter value to with(), because with() would also shrink the announced length, and a variable-length field would then be consistent again. After the cut, the bitmap and the length bytes still announce what is missing.

There are three kinds of field to cover: fixed size, one-byte length and two-byte length. I use field 17 for the first, field 35 for the second and field 37 for the third, each without its last byte. A fourth case cuts field 37 inside the length itself. With field 2 and a 25-byte field 37, the message has 35 bytes: the type, five bitmap bytes, two bytes of field 2, two length bytes and the value. Dropping 26 bytes leaves nine, and the last of them is the high length byte 0x00. With field 17 in its place the message has 12 bytes, and the cut leaves 11, so three of the field's four bytes remain.

Each case first extracts the complete message and expects ZEL_OK, which shows that the missing bytes are the only fault. The record is then replaced by a fresh one, because otherwise the type 33 and sequence 12 checked after the failure could be left over from the successful extract. Field 2 comes before all the cut fields in the message, so its sequence must survive in every case.

I leave out a check on the member that belongs to the cut field. The contract speaks of the fields read before the fault and does not say outright what happens to the broken one, so a test should not settle that by itself. I also avoid a cut exactly between two fields, since the cases are about a field that has begun and does not end. The helper expects a count no larger than the message, and its comment says so; the largest count used is 26 of 35.

@@ -70,6 +70,14 @@
       }
       out.insert(out.end(), value.begin(), value.end());
     }
+    return out;
+  }
+
+  // The same message without its last bytes, as when the end of an answer is lost. The bitmap and
+  // the lengths still announce what is missing; `missing` is at most the size of the message.
+  Bytes wire_cut_by(size_t missing) const {
+    Bytes out = wire();
+    out.resize(out.size() - missing);
     return out;
   }
 
@@ -457,6 +465,33 @@
   }
 }
 
+// An answer that ends inside a fixed field, inside a value after a one-byte or a two-byte length,
+// and between the two bytes of a length.
+TEST_F(VorisoExtract, AnswerCutShortAnswersTwoKeepingWhatWasRead) {
+  const struct {
+    uint32_t field;
+    Bytes value;
+    size_t missing;
+  } cases[] = {
+      {17, Bytes{0x0B, 0x3E, 0x0C, 0xFF}, 1},
+      {35, bytes_of("TUID-1"), 1},
+      {37, Bytes(25, 0x31), 1},
+      {37, Bytes(25, 0x31), 26},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("field " + std::to_string(c.field) + " without its last " + std::to_string(c.missing));
+    const Answer answer = Answer(33).with(2, Bytes{0x00, 0x0C}).with(c.field, c.value);
+    // The whole message unpacks, so the missing bytes are the only fault.
+    *record_ = TransactionRecord{};
+    ASSERT_EQ(extract(answer), ZEL_OK);
+    // A fresh record, or the type and the sequence could be left from the extract above.
+    *record_ = TransactionRecord{};
+    EXPECT_EQ(extract(answer.wire_cut_by(c.missing)), ZEL_FAILURE);
+    EXPECT_EQ(record_->type, 33u);
+    EXPECT_EQ(record_->sequence, 12u);
+  }
+}
+
 TEST_F(VorisoExtract, AnswerThatDoesNotUnpackAnswersTwoKeepingWhatWasRead) {
   Bytes wire = Answer(33).with(2, Bytes{0x00, 0x0C}).with(20, Bytes{0x00}).wire();
   // One byte more than the bitmap accounts for makes the unpacking fail, yet the type and the
